When a user saves a preset and types a plain name such as "bass", the save dialog hands that name back as it stands. The load dialog filters on `*.xml;*.syx`, so the new preset is missing from it.

A new file whose name matches neither pattern should be saved with `.xml` appended. If that completed name is already taken, the user must be warned before it is overwritten, and declining should lead back to the save dialog with that name filled in. Names that already match, and existing files that the user picks, stay as chosen.

Both dialogs share `presetFilePatterns`, but the patterns only filter what is listed. In `browseInJucesDialog` the result is `browser.getSelectedFile(0)`, and in `browse` it is `chooser.getResult()`. Neither is compared with the patterns afterwards, and `chooseFileToSave` returns it directly. Some platform choosers probably complete the extension themselves, but this code does not ensure it. JUCE's own dialog certainly takes the name from the field, so a typed "bass" becomes a file called "bass" that the load dialog then leaves out.

The completion belongs in `chooseFileToSave`, after `browse` returns, because both kinds of dialog pass through that point. Doing it inside `PresetFileDialogBox` would cover only desktops without a chooser of their own. To decide whether a name needs completing, I ask a `juce::WildcardFileFilter` built from `presetFilePatterns`, the same kind of filter that JUCE's dialog uses for its list. That avoids a second list of extensions that could drift from the first, and its matching ignores case, so "BASS.SYX" is left alone.

Testing for an empty extension would be simpler but wrong. In "Lead v1.2" JUCE sees the extension ".2", so such a test would leave the name alone and the file would still be hidden. For the same reason I append to the full file name and do not call `withFileExtension`, which would turn "Lead v1.2" into "Lead v1.xml". With the filter test and the append, "Lead v1.2" becomes "Lead v1.2.xml". A new "bass.txt" likewise becomes "bass.txt.xml", which is slightly ugly, but the load dialog does list it.

Completing the name opens a hole in the overwrite protection. The dialogs warn about the name that the user typed, so with "bass.xml" on disk and "bass" typed, they find no file called "bass" and stay silent. Returning the completed name without a further check would replace "bass.xml" unannounced, and the `PresetFileDialogs` interface promises a warning before an existing file is overwritten. So when the completed name differs from the chosen one and exists, I ask once more through `juce::AlertWindow::showOkCancelBox`. When the name is unchanged the dialog has already asked, and a second question would only be a nuisance.

If the user declines, returning an empty `juce::File` would look like a cancelled save and force them to start again. Going back to the save dialog is kinder, and it should open on the name in question. For that, `browse` and `browseInJucesDialog` take the starting file or folder as a parameter in place of their fixed `getCurrentWorkingDirectory()`. Both JUCE classes accept a file there as well as a directory. The first save dialog and the load dialog still start in the working directory.

Two more cases need care. A cancelled dialog gives an empty `juce::File`, which has to be returned before any name is completed. An existing file whose name matches neither pattern, perhaps an old "bass" saved without an extension, keeps its name, because the user has agreed to overwrite that very file and writing to another one would contradict the answer.

The outcomes are easy to state for a folder holding only "bass.xml". Typing "lead" gives "lead" today and "lead.xml" afterwards. Typing "lead.syx" gives "lead.syx" both times. Typing "bass" gives "bass" today; afterwards it brings up the warning, and then either "bass.xml" or the save dialog again. These dialogs are modal and the tests script the interface instead, so I would check these cases by hand, with JUCE's dialog and with a platform one. Code that consumes the returned file should also be checked for adding an extension of its own, although a name ending in `.xml` is probably what it expects.

@@ -6,6 +6,24 @@
 namespace
 {
 const juce::String presetFilePatterns = "*.xml;*.syx"; // XML, and SysEx as MIDI librarians keep it
+
+// The file to write for a name given in the save dialog. A new file that the load dialog would not list
+// becomes an XML file; an existing one keeps its name, since the user has agreed to overwrite that one.
+juce::File withPresetExtension(const juce::File& chosen)
+{
+    const juce::WildcardFileFilter filter(presetFilePatterns, {}, {});
+    if (chosen.exists() || filter.isFileSuitable(chosen))
+        return chosen;
+    return chosen.getSiblingFile(chosen.getFileName() + ".xml");
+}
+
+bool confirmOverwriting(const juce::File& file)
+{
+    return juce::AlertWindow::showOkCancelBox(juce::AlertWindow::WarningIcon, "File already exists",
+                                              "There is already a file called " + file.getFileName()
+                                                  + ".\n\nDo you want to overwrite it?",
+                                              "Overwrite", "Cancel");
+}
 
 // JUCE's own dialog, which a desktop without a chooser of its own gets. The window itself takes the
 // focus the window system gives it, which leaves the keys with no field: it hands the focus on to the
@@ -32,20 +50,20 @@
     juce::Component::SafePointer<juce::TextEditor> nameField;
 };
 
-juce::File browseInJucesDialog(const juce::String& title, int flags)
+juce::File browseInJucesDialog(const juce::String& title, int flags, const juce::File& start)
 {
     const juce::WildcardFileFilter filter(presetFilePatterns, {}, {});
-    juce::FileBrowserComponent browser(flags | juce::FileBrowserComponent::canSelectFiles,
-                                       juce::File::getCurrentWorkingDirectory(), &filter, nullptr);
+    juce::FileBrowserComponent browser(flags | juce::FileBrowserComponent::canSelectFiles, start, &filter, nullptr);
     PresetFileDialogBox box(title, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
     return box.show() ? browser.getSelectedFile(0) : juce::File();
 }
 
-juce::File browse(const juce::String& title, int flags)
+// Starts in the folder given, or with the file given already filled in.
+juce::File browse(const juce::String& title, int flags, const juce::File& start)
 {
     if (!juce::FileChooser::isPlatformDialogAvailable())
-        return browseInJucesDialog(title, flags);
-    juce::FileChooser chooser(title, juce::File::getCurrentWorkingDirectory(), presetFilePatterns, true, false);
+        return browseInJucesDialog(title, flags, start);
+    juce::FileChooser chooser(title, start, presetFilePatterns, true, false);
     const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
     const bool chosen = saving ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
     return chosen ? chooser.getResult() : juce::File();
@@ -54,12 +72,26 @@
 
 juce::File NativePresetFileDialogs::chooseFileToSave()
 {
-    return browse("Save to file...",
-                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting);
+    auto start = juce::File::getCurrentWorkingDirectory();
+    for (;;)
+    {
+        const auto chosen =
+            browse("Save to file...",
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting, start);
+        if (chosen == juce::File())
+            return {};
+
+        // The dialog has warned about the name as it was given, not about the completed one.
+        const auto file = withPresetExtension(chosen);
+        if (file == chosen || !file.exists() || confirmOverwriting(file))
+            return file;
+        start = file;
+    }
 }
 
 juce::File NativePresetFileDialogs::chooseFileToOpen()
 {
-    return browse("Load a file...", juce::FileBrowserComponent::openMode);
+    return browse("Load a file...", juce::FileBrowserComponent::openMode,
+                  juce::File::getCurrentWorkingDirectory());
 }
 } // namespace pentrix::app
